When the window ends up a different size from the display measured at opening, for example because a desktop panel takes some rows, the picture doesn't follow. A smaller window cuts off the right or bottom of the desktop, and a larger one leaves a strip that is never drawn. The picture should adapt to the window: the whole desktop visible, as large as fits, centred on black, with mouse positions and caption dragging still matching it. The desktop keeps its size, and the reported scale follows the window. A window too small for the unscaled desktop may still crop.

The factor, the desktop size and the scaler are all settled once, from the bounds of the first display. Present then asks SDL for the window's surface each time, and its own comment admits that this surface can differ in size from the display measured at opening. The only answer today is to intersect the two rectangles, so drawing stays within bounds but the picture does not adapt.

That goes wrong in both directions. With a display of 1920 by 1080 and no request, the factor is 140 and the desktop is 1371 by 771. If the window becomes 1920 by 1040, `shown` is 1920 by 1040 and the last 40 display rows are lost. The area from desktop row 760 to 771 maps to display rows 1064 to 1080, its intersection with `shown` is empty, and the loop skips it. Whatever the program draws there can be neither seen nor clicked.

If the window becomes 2560 by 1440, `shown` is still 1920 by 1080. The right 640 columns and the bottom 360 rows of the surface are never written, so they hold whatever SDL left in the new surface. The event branch for a changed size marks the whole desktop for drawing, but that only repeats the same limited picture.

One remedy would be to change the desktop size along with the window. I rule that out, because the window system reads DesktopSize from the backend when it sets itself up, and its framebuffer and the program's layout probably rest on that one answer. Nothing in the backend interface announces a new size. So the desktop stays as it is, and what adapts is the factor and the place of the picture in the window.

The factor has to be a whole number of hundredths, and it has to be the same horizontally and vertically, because DisplayScaler takes a single percent. Stretching each axis separately would distort text and would not fit the mapping functions. I therefore take the smaller of the two quotients of window length by desktop length, rounded down, and centre the result. The leftover pixels become black bars.

For 1920 by 1040 the quotients are 140 and 134, so the factor is 134. DesktopToDisplay rounds outwards, which gives a picture of 1838 by 1034 at origin 41, 3. The area from desktop row 760 to 771 now maps to picture rows 1018 to 1034 and lands in window rows 1021 to 1037, fully visible. For 2560 by 1440 both quotients round down to 186, the picture is 2551 by 1435, and the origin is 4, 2. Since the factor is rounded down, the outward rounding of the picture cannot exceed the window.

The opening case needs care. Computing the factor back from the desktop size need not give the factor that was chosen, because DesktopSizeFor has already rounded. So I keep the chosen factor in a member, and a window of exactly the display's size gets that factor, the display as its picture size, and origin 0, 0. That is the scaler which OpenWith builds today. It also means that a window which returns to its first size returns to its first picture.

The scaler is described for factors of 1 or more, so I hold the fitted factor between UnscaledPercent and MaximumScalePercent. A window smaller than the desktop, say 1371 by 700, would need 90 hundredths, gets 100 instead, and loses its bottom rows as happens now. The origin is held at zero in that case, so the top left corner, where a user would most want to start, stays in view.

The fit belongs in Present and not in the event handler. The surface is what gets drawn on, so its size is the one that must match the scaler. If Present runs before the size event has been handled, SDL may already hand out the new surface. With the fit made in Present, mouse positions also switch over together with the picture that the user is looking at, not slightly before it.

A new fit makes every pixel in the window wrong, not just the areas passed in, so Present must then draw the whole desktop and send the whole surface. The same holds after an expose event: the desktop is marked dirty, but that marking does not cover the bars, which lie outside the desktop. One flag serves both cases. The window event sets it, a changed size sets it, and Present clears it once the surface has gone out. If locking the surface fails, the flag stays set and the next Present tries again.

The black fill happens before the surface is locked, since SDL_FillRect is an SDL call of its own and does not belong inside our direct pixel access. Filling the whole surface and then drawing the picture over it is simpler than computing up to four bars. It causes no flicker, because nothing reaches the window before SDL_UpdateWindowSurface. Ordinary presents keep sending just their changed rectangles, now shifted by the origin.

Input has to use the same origin as drawing. Desktop already converts window positions for the mouse messages, while HitTest repeats the conversion with its own call to DisplayToDesktop. I make HitTest go through Desktop, so that the offset is subtracted in one place. At 1920 by 1040, window point 41, 3 then gives desktop point 0, 0, where the present mapping gives 29, 2. A point on a bar maps outside the desktop. I leave it unclamped, because clamping would turn a click on a bar into a click on a window at the edge. HitTestAt probably answers that nothing is there, which still has to be checked.

Callers notice one thing: ScalePercent can change while the program runs, and in a larger window it can exceed the factor that was asked for. The interface describes it as the factor the desktop is shown at on the display, so following the window is the honest answer. The function in desktop_services.cpp reads it from the backend at each call, so it picks up the new value, though code that keeps an earlier result would go stale.

A test should open the backend, resize its window and present a framebuffer with distinct corner colours. At 1920 by 1040 it should find the corners inside the window, black at window point 0, 0, and a reported scale of 134. It should also send mouse positions at the picture's origin and on a bar, expose the window and check that the bars are black again, and set the first size back, expecting 140 and an origin of zero. A window of 1371 by 700 pins down the hold at 100.

@@ -1,13 +1,15 @@
 /*
  * Shows the desktop in a borderless SDL window that covers the first display and turns SDL's
  * events into the window system's messages. CreateSdlBackend makes the object and opens it, which
- * fixes the display size, the factor, the desktop size and the scaler together. After that,
- * pictures go out through Present, which scales changed areas into the window's surface, and input
- * comes in through Poll or WaitForEvents, which pass events to Handle for queueing. Mouse
- * positions are converted back to desktop pixels with the same factor, so both directions agree.
+ * fixes the display size and the desktop size together. After that, pictures go out through
+ * Present, which fits the desktop into the window, whatever size that has, and scales changed
+ * areas into its surface. Input comes in through Poll or WaitForEvents, which pass events to
+ * Handle for queueing. Mouse positions are converted back to desktop pixels with the same factor
+ * and origin, so both directions agree.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -146,7 +148,8 @@
     }
 
     Size DesktopSize() const override { return desktop_; }
-    // The factor in use, which can be lower than the one asked for.
+    // The factor in use. It is held to what the display takes and follows the window's size, so it
+    // can be lower or higher than the one asked for.
     int ScalePercent() const override { return scaler_.Percent(); }
 
     void Present(const Bitmap& framebuffer, const RectList& areas) override
@@ -155,17 +158,30 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface)
             return;
-        // The surface can differ in size from the display measured at opening, for which the
-        // scaler was built; drawing is kept to what both have.
-        const Rect shown = Rect{0, 0, display_.width, display_.height}.Intersection(
-            Rect{0, 0, surface->w, surface->h});
+        // The surface can differ in size from the display measured at opening. Its size, not that
+        // of a window event, decides the fit, so the scaler always matches what is drawn on.
+        const Size size{surface->w, surface->h};
+        if (size != fitted_) {
+            FitPicture(size);
+            redrawWindow_ = true;
+        }
+        // The bars beside the picture belong to no desktop area, so they are drawn here, together
+        // with all of the desktop.
+        const bool whole = redrawWindow_;
+        const RectList everything(Rect{0, 0, desktop_.width, desktop_.height});
+        if (whole)
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        // The part of the picture inside the window, in the picture's coordinates. It is less than
+        // the picture when the window is smaller than the unscaled desktop.
+        const Rect shown = Rect{0, 0, picture_.width, picture_.height}.Intersection(
+            Rect{0, 0, size.width - origin_.x, size.height - origin_.y});
         // The loop below adds at most one rectangle for each area, so the list's capacity is
         // enough.
         std::array<SDL_Rect, RectList::Capacity> changed;
         int count = 0;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return;
-        for (const Rect& area : areas) {
+        for (const Rect& area : whole ? everything : areas) {
             // The mapping rounds outwards, so a display pixel mixed from two desktop pixels is
             // redrawn when either of them changes.
             Rect r = DesktopToDisplay(area, scaler_.Percent()).Intersection(shown);
@@ -173,13 +189,17 @@
                 continue;
             CopyToSurface(framebuffer, r, *surface);
             changed[static_cast<std::size_t>(count++)] =
-                SDL_Rect{r.left, r.top, r.Width(), r.Height()};
+                SDL_Rect{r.left + origin_.x, r.top + origin_.y, r.Width(), r.Height()};
         }
         // The surface must be unlocked before SDL sends it to the window.
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
-        if (count > 0)
+        if (whole) {
+            SDL_UpdateWindowSurface(window_);
+            redrawWindow_ = false;
+        } else if (count > 0) {
             SDL_UpdateWindowSurfaceRects(window_, changed.data(), count);
+        }
     }
 
     // Empties SDL's queue without waiting. The events become queued messages here; they are not
@@ -281,12 +301,12 @@
         if (SDL_GetDisplayBounds(0, &bounds) != 0)
             return Fail(error);
         display_ = {bounds.w, bounds.h};
-        // For 1920 by 1080 and no request the factor is 140 and the desktop 1371 by 771. Desktop
-        // size and scaler must come from the same held factor, or drawing and mouse positions
-        // would disagree.
-        const int percent = HeldScalePercent(display_, askedPercent_);
-        desktop_ = DesktopSizeFor(display_, percent);
-        scaler_ = DisplayScaler(display_, desktop_, percent);
+        // For 1920 by 1080 and no request the factor is 140 and the desktop 1371 by 771. The
+        // desktop keeps this size; a window of another size than the display gets another factor
+        // in Present.
+        openedPercent_ = HeldScalePercent(display_, askedPercent_);
+        desktop_ = DesktopSizeFor(display_, openedPercent_);
+        FitPicture(display_);
         window_ = SDL_CreateWindow("Pallomar", bounds.x, bounds.y, bounds.w, bounds.h,
             SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
         if (!window_)
@@ -329,14 +349,41 @@
     static SDL_HitTestResult SDLCALL HitTest(SDL_Window*, const SDL_Point* area, void* data)
     {
         auto* self = static_cast<SdlBackend*>(data);
-        Point p = DisplayToDesktop({area->x, area->y}, self->scaler_.Percent());
+        Point p = self->Desktop(area->x, area->y);
         return WindowSystem::HitTestAt(p) == HitArea::Caption ? SDL_HITTEST_DRAGGABLE
                                                               : SDL_HITTEST_NORMAL;
     }
 
-    Point Desktop(int x, int y) const { return DisplayToDesktop({x, y}, scaler_.Percent()); }
-
-    // Draws r (display coordinates) of the framebuffer (bytes B, G, R, A: SDL's
+    // The desktop point shown at a window position. Positions on the bars beside the picture are
+    // not clamped, so they do not count as the desktop's edge.
+    Point Desktop(int x, int y) const
+    {
+        return DisplayToDesktop(Point{x, y} - origin_, scaler_.Percent());
+    }
+
+    // Places the picture in a window of that size: centred, at the largest factor that shows the
+    // whole desktop. The factor is not taken below 1, so a window smaller than the desktop cuts
+    // the picture off at the right or the bottom.
+    void FitPicture(Size window)
+    {
+        // The display's own size gets the factor chosen at opening: working it out from the
+        // rounded desktop size could give a slightly different one.
+        int percent = openedPercent_;
+        picture_ = display_;
+        if (window != display_) {
+            const int across = window.width * UnscaledPercent / desktop_.width;
+            const int down = window.height * UnscaledPercent / desktop_.height;
+            percent = std::clamp(std::min(across, down), UnscaledPercent, MaximumScalePercent);
+            picture_ = DesktopToDisplay(Rect{0, 0, desktop_.width, desktop_.height}, percent)
+                           .GetSize();
+        }
+        origin_ = {std::max(0, (window.width - picture_.width) / 2),
+            std::max(0, (window.height - picture_.height) / 2)};
+        scaler_ = DisplayScaler(picture_, desktop_, percent);
+        fitted_ = window;
+    }
+
+    // Draws r (the picture's coordinates) of the framebuffer (bytes B, G, R, A: SDL's
     // ARGB8888) into the window's surface through the scaler. The usual X desktop
     // surface has the same layout and is drawn into directly; other formats are drawn
     // into a buffer and converted.
@@ -344,8 +391,8 @@
     {
         const Uint32 format = surface.format->format;
         auto* first = static_cast<std::uint8_t*>(surface.pixels) +
-            static_cast<std::ptrdiff_t>(r.top) * surface.pitch +
-            static_cast<std::ptrdiff_t>(r.left) * surface.format->BytesPerPixel;
+            static_cast<std::ptrdiff_t>(r.top + origin_.y) * surface.pitch +
+            static_cast<std::ptrdiff_t>(r.left + origin_.x) * surface.format->BytesPerPixel;
         // RGB888 has the same 32-bit layout with an unused top byte, so the framebuffer's alpha
         // does no harm there.
         if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
@@ -437,7 +484,9 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // The window's contents may be lost or its surface new, so the whole desktop is
-                // marked for drawing. The factor and desktop size stay as they were at opening.
+                // marked for drawing, and the bars beside the picture with it. Present fits the
+                // picture to a new size; the desktop size stays as it was at opening.
+                redrawWindow_ = true;
                 WindowSystem::DirtyDesktop(Rect{0, 0, desktop_.width, desktop_.height});
                 return;
             default:
@@ -461,10 +510,17 @@
     Uint32 wakeEvent_ = static_cast<Uint32>(-1);
     // Zero or less means that no factor was asked for.
     int askedPercent_ = 0;
-    // In the display's own pixels; desktop_ is the same area divided by the factor.
+    // In the display's own pixels; desktop_ is the same area divided by openedPercent_.
     Size display_;
     Size desktop_;
+    int openedPercent_ = UnscaledPercent;
+    // Set together by FitPicture: the window size they are for, the size of the desktop's picture
+    // and its top left corner in the window, and the scaler that draws it.
+    Size fitted_;
+    Size picture_;
+    Point origin_;
     DisplayScaler scaler_;
+    bool redrawWindow_ = false;  // the next Present draws the whole window, bars included
 };
 
 }  // namespace
